A tap on the field beside the target counts as a miss and costs points, but the score on screen stays as it was until the next hit. A player who misses therefore sees no deduction, and misses after the last hit never reach the label, so it can end on a higher number than the score that is submitted. Bring the score up to date with every counted tap. Also show briefly how many points that tap added or took away: for a hit where the target was, for a miss just under the score. Scoring itself stays unchanged.

The score label is written in one place, at the end of `moveTarget`. A hit calls `moveTarget`, so the label follows hits. `onFieldTapped` raises `misses`, plays the miss sound and reports to the tutorial, but it leaves the target in place and so never reaches the code that writes the label. The comment above it even says that the deduction shows with the next hit.

That coupling is the cause of the problem. Moving the target and showing the score are two separate jobs, and the second only happens as a side effect of the first. The counters themselves are right, because a miss is counted at once. Only the display lags, and after the last hit of a play it has no later hit to catch up with.

The comment on `scoreFor` supplies a good example: 12 hits and 3 misses give 540. If the 12 hits come first, the label reads 600 after the last of them and still reads 600 after the three misses. `endPlay` builds the score from the same counters, so the player is told 600 and the submitted result is 540. With the new code the label goes from 600 to 580, 560 and 540 as the misses happen, and each miss also shows "-20".

Calling `moveTarget` from `onFieldTapped` would refresh the label, but it would also move the target on a miss, which changes the game. Copying the label line into the miss handler would cure the stale number but leave two copies of it. I prefer a small file-local `writeScore`, with `moveTarget` reduced to moving. `CustomStart` relies on `moveTarget` for the label too, so it now calls `writeScore` itself and play still opens with a freshly written score.

For the points of a single tap I want a second label that appears, rises a little and hides again. It needs a timer and a start position, and the game class has no field for either. A small component on the label's own object can hold both, so `TapPoints` lives in the unnamed namespace and the game's public interface does not change. It counts down with `Time::deltaTime` in its own `update`, so it also runs while the game's clock stands still for a tutorial item.

The label is built once by the scene builder and starts hidden, just as the target does. Creating a text per tap and destroying it afterwards is the obvious alternative, but quick misses would then pile several texts on the same spot under the score. With one label the newest tap takes it over: `show` sets the text, the position and the full display time again. The price is that a hit straight after a miss cuts the miss's number short, which is acceptable because the latest tap is the one the player cares about.

The number shown is the difference between the score before and after the tap, not a fixed +50 or -20. Those differ at the limits, because the score is held within 0 to 1000. With 1 hit and 2 misses the score is 10, and a third miss brings the raw value to -10, which is raised to 0. Today the label keeps saying 50 through all three misses. With the new code it reads 30, 10 and 0, and the third miss shows "-10", so the two numbers on screen always agree.

A difference of zero is possible as well. A miss at a score of 0 changes nothing, a hit may only work off earlier misses, and a hit at 1000 adds nothing. I show a plain "0" in those cases. Hiding the label would leave the previous tap's number standing, or give no sign that the tap was counted, and a "+" before the zero would suggest a gain. Hence the plus sign appears only when the difference is above zero.

Order matters in `onTargetTapped`. The score before the tap has to be read ahead of `++hits`, and the target's position has to be read ahead of `moveTarget`, or the points would appear at the new position. A hit with the target at (100, 200) therefore shows "+50" starting at (100, 200), which climbs 60 units over 0.6 seconds and then disappears. The existing rule that the move comes before the next tutorial item still holds, so I keep that half of the comment and drop the half about the score.

The new label must not interfere with play. It is created after the target, so it probably draws over it, and it can overlap the target's next position. It therefore takes no raycasts, for the same reason as the score label, and a tap on it goes to whatever lies beneath. For a miss it starts at height 620 and rises to 680, below the score centred at 760. The target's centre stays at 380 or lower, so with its 180-unit size it ends at 470 and does not reach that spot.

Missing references stay harmless. Without a target, a hit writes no label, as today, since `moveTarget` also returns early then. Without a score label, `showTapPoints` finds no parent to search and leaves quietly. The component is looked up with inactive objects included, because the label is hidden at the moment it is needed. The early return on `playing` stays ahead of everything in both handlers, so an ignored tap shows nothing.

A test should tap the field after a hit and expect the score label to read 30 at once, with the target's position unchanged. It should also check that the points label reads "-20" after that miss, "+50" after a first hit and "0" after a miss at zero, and that it is inactive again once 0.6 seconds of game time have passed. A last check worth having is that, after a play ending in misses, the label's text equals `scoreFor(hits, misses)`, since that is the mismatch a player would notice.

@@ -1,10 +1,10 @@
 /*
  * Runs a ten-second tapping play on top of the shared game framework. The scene builder creates
  * the widgets and the manager and hands it their references; awake wires the taps and starts the
- * framework, and CustomStart opens play. From then on taps change the hit and miss counters while
- * update drains the clock, and endPlay turns the counters into statistics, score and level and
- * submits them. The playing flag gates taps and clock alike, so nothing counts before CustomStart
- * or after endPlay.
+ * framework, and CustomStart opens play. From then on taps change the hit and miss counters and
+ * show at once what they did to the score, while update drains the clock, and endPlay turns the
+ * counters into statistics, score and level and submits them. The playing flag gates taps and
+ * clock alike, so nothing counts before CustomStart or after endPlay.
  */
 #include "tests/core/demo/DemoTapGame.h"
 
@@ -34,6 +34,55 @@
 // Where the target's centre goes, in reference units from the screen centre: clear of the
 // score at the top and of the tutorial's panel above it.
 constexpr float kHalfWidth = 380, kLowest = -640, kHighest = 380;
+
+// How long the points of a tap stay on screen and how far they rise in that time.
+constexpr float kPointsSeconds = 0.6f, kPointsRise = 60;
+// Where the points of a miss start: under the score, above the highest target.
+constexpr Vec2 kMissPointsFrom{0, 620};
+
+// Sits on the label that shows what the latest tap did to the score. The label rises and then
+// hides itself; a tap that comes sooner takes it over and starts it again.
+class TapPoints : public Component {
+public:
+    void show(int points, Vec2 from) {
+        from_ = from;
+        left_ = kPointsSeconds;
+        if (Text* t = getComponent<Text>()) t->setText((points > 0 ? "+" : "") + std::to_string(points));
+        place();
+        gameObject()->setActive(true);
+    }
+
+    void update() override {
+        left_ -= Time::deltaTime;
+        if (left_ <= 0) gameObject()->setActive(false);
+        else place();
+    }
+
+private:
+    void place() {
+        const float risen = kPointsRise * (1 - left_ / kPointsSeconds);
+        if (auto* rt = RectTransform::of(gameObject())) rt->setAnchoredPosition({from_.x, from_.y + risen});
+    }
+
+    Vec2 from_;
+    float left_ = 0;
+};
+
+void writeScore(DemoTapGame& game) {
+    if (Text* s = game.scoreLabel.get()) s->setText(std::to_string(DemoTapGame::scoreFor(game.hits, game.misses)));
+}
+
+// Call after the tap is counted, with the score from before it. The points are the real change of
+// the score, so at its limits they can be fewer than a tap is worth, down to 0.
+void showTapPoints(DemoTapGame& game, int before, Vec2 from) {
+    writeScore(game);
+    Text* s = game.scoreLabel.get();
+    GameObject* root = s ? s->gameObject()->parent() : nullptr;
+    if (!root) return;
+    // The label is hidden between taps, so the search includes inactive objects.
+    if (auto* label = root->getComponentInChildren<TapPoints>(true))
+        label->show(DemoTapGame::scoreFor(game.hits, game.misses) - before, from);
+}
 
 } // namespace
 
@@ -60,6 +109,11 @@
         game->target = target;
         // Hidden until CustomStart, so there is nothing to hit during the count-down.
         target->gameObject()->setActive(false);
+        // Hidden until a tap counts. It may lie over the target, so it takes no raycasts either.
+        Text* points = UI::text(root, "TapPoints", "", 56, Color::rgba8(30, 32, 40), TextAnchor::MiddleCenter, {300, 80});
+        points->raycastTarget = false;
+        points->gameObject()->addComponent<TapPoints>();
+        points->gameObject()->setActive(false);
     });
 }
 
@@ -97,6 +151,7 @@
     PlayBgMusic(kMusic, false, true, 0.3f);
     if (Button* t = target.get()) t->gameObject()->setActive(true);
     moveTarget();
+    writeScore(*this);
     SetTimerText(Kit::KitFormat::number(timeLeft, "0"));
     // The handler is added before item 0 is shown. When the last item closes it destroys the
     // controller and clears the reference, after which taps no longer touch the tutorial.
@@ -134,10 +189,13 @@
 
 void DemoTapGame::onTargetTapped() {
     if (!playing) return;
+    const int before = scoreFor(hits, misses);
     ++hits;
     PlayFx(kHitSound, 1, 1);
-    // Must follow the hit count, since moveTarget also rewrites the score, and precede the next
-    // tutorial item, whose indicator is placed from the target's new position.
+    // The points appear where the target was hit, so its position is read before it moves.
+    if (Button* t = target.get()) showTapPoints(*this, before, t->rectTransform()->anchoredPosition());
+    // Must precede the next tutorial item, whose indicator is placed from the target's new
+    // position.
     moveTarget();
     if (auto* c = gameTutorialController.get(); c && IsTutorialComponentActive()) {
         const int index = c->currentTutorialComponentIndex;
@@ -150,12 +208,13 @@
     }
 }
 
-// A miss leaves the target in place. The label is written in moveTarget, so the deduction shows
-// with the next hit.
+// A miss leaves the target in place. Its deduction shows at once, in the score and under it.
 void DemoTapGame::onFieldTapped() {
     if (!playing) return;
+    const int before = scoreFor(hits, misses);
     ++misses;
     PlayFx(kMissSound, 1, 1);
+    showTapPoints(*this, before, kMissPointsFrom);
     if (gameTutorialController && IsTutorialComponentActive()) MarkExpectedAction(false);
 }
 
@@ -163,7 +222,6 @@
     Button* t = target.get();
     if (!t) return;
     t->rectTransform()->setAnchoredPosition({Random::range(-kHalfWidth, kHalfWidth), Random::range(kLowest, kHighest)});
-    if (Text* s = scoreLabel.get()) s->setText(std::to_string(scoreFor(hits, misses)));
 }
 
 // For example, 12 hits and 3 misses give 600 - 60 = 540; 1 hit and 3 misses give -10, raised to 0;
